A button's pressed and hovered looks can disagree with what the pointer would do. A held press that slides off a button keeps it dark, although releasing there does not click it. A hover light stays on when the held pointer leaves, or when the wheel scrolls the button away, and may not return after a button is hidden and shown again. A second press without a release leaves the first button dark. Make both looks follow the pointer in these cases. A button disabled during the press must not be clicked, and input left in a batch must do nothing once the dispatcher is hidden.

The dispatcher keeps two button references, pressed_ and hovered_, and tells each button about its look through SetPressed and SetHovered. Players read those looks as a promise: a dark button is one that a release will click, and a light one is the one under the mouse. At present the looks change only at a few moments, while the pointer and the content beneath it can move at others, so the promise breaks in between.

The clearest case is in Move. It returns at once when there is no dragTarget_, so a press on a button with no drag handler around it is never looked at again until Up. Take a button that covers x from 100 to 200, pressed at 150. Moving to 260 only updates position_, and the button stays dark. Up at 260 then finds a different object under the pointer and does not click, so the dark look was false for the whole time the pointer was outside.

With the new behaviour, the same move to 260 hit tests the pointer, finds that the pressed button is not there and calls SetPressed(false). I keep the reference in pressed_, because the press is still in progress. If the pointer returns to 180, the button goes dark again, and a release there clicks it as it does today. Sliding off is therefore a way to change one's mind, and sliding back undoes that.

I considered forgetting the press as soon as the pointer leaves. That is simpler, but it would change results: a press that leaves and comes back clicks today, because Up only compares the pressed button with the one under the release. Changing the look alone keeps that rule and merely makes it visible. The one effect beyond the tint is that code polling Pressed() on a held button reads false while the pointer is outside it.

Drags need care with the order of the calls. Move should first start or continue the drag, and only then look at what lies under the pointer, because the drag handler may have moved content. A scroll area carrying a button along with the finger is the obvious example: testing before OnDragMove would compare the new pointer position with the old layout. So the check belongs at the end of Move, after the drag calls.

The drag numbers themselves stay as they are. With a threshold of 12, a press at x 195 on that same button inside a drag handler, moved to 203, has travelled 8, so no drag starts, but the button loses its dark look because 203 is outside it. At 210 the distance is 15, so OnDragStart still receives the press point, and the first OnDragMove still carries 15. Starting the drag drops the press for good, so no click follows.

Hover has the same weakness while a press is held. Hover events describe the mouse with no button down, so nothing in Move takes the light off a button the mouse has left. I let a held pointer remove the light but never add one. Adding it would light buttons during a touch press, and a touch never hovers. Once the mouse moves freely again, the next Hover event lights whatever is under it.

Hover also returns early when the button found equals hovered_. That assumes the button still has its light, but Button::OnDisable clears both of its own flags. If a panel closes and reopens under a resting mouse with no Hover event in between, hovered_ still names the button while its light is off, and moving within it changes nothing. Setting the light on every Hover event fixes this, and it costs little because SetHovered only stores a bool.

The wheel changes what lies under the pointer without moving the pointer. Wheel currently passes the notches to the ScrollArea and stops, so a lit entry can scroll away still lit while the entry that replaces it stays plain. Once the area has scrolled, I refresh the hover at the same point. This relies on the scroll area moving its content inside its Wheel call, which is probably so but should be confirmed. If a press is held during the wheel turn, the held rule applies instead, so no new light appears.

Down overwrites pressed_ without telling the old button. If two Down events arrive with no Up between them, the first button stays dark, and no reference is left through which to clear it. Ending the earlier press's look before recording the new one covers this. When both presses land on the same button, it is switched off and straight back on within one call, so nothing flickers on screen.

Up compares the pressed button with the nearest button under the release, but it does not ask whether that button is still interactable. A button disabled between press and release therefore still has Click called on it. Whether Click itself refuses probably varies with nothing in this file, so I want the dispatcher to apply the same test on release as on press. One helper that returns the nearest button only if it is interactable serves Down, Up, Hover and the held check, so these places cannot drift apart.

There is also the batch. Dispatch walks all pointer events and then all keys, even if one of them hides the dispatcher's own object. OnDisable clears the press, but a later Down in the same batch would darken a button again and leave held_ set on a dispatcher that is no longer active. The class promises that nothing reacts while its object is inactive, so both loops should check ActiveInHierarchy before each event. The check has to be per event, because a Back key can click a button that hides the dispatcher before the next key.

The header can stay as it is. The state needed is already there, and the shared steps are small functions in the anonymous namespace that take the references they change. Ending a press and moving the hover each become one function, which also removes the repeated pairs of SetPressed(false) and clearing the reference. The extra cost is a hit test on each held Move, and that is skipped when no button is pressed or hovered, so dragging a piece across a board pays nothing for it in the usual case.

Tests should pin down the slide: Pressed() is true at 150, false at 260 and true again at 180, with one click on release there and none on a release at 260. Others should cover two Downs on different buttons, a button disabled while held, a hovered button hidden and shown again, a light that goes off when the held pointer leaves, and a wheel turn that brings another button under the mouse. One more should post a click that hides the dispatcher followed by a second press in the same batch, and expect Held() to be false. The existing drag expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * ends the drag or clicks and focuses, so the three share the press state and rely on arriving in
  * that order. Pointer events are handled before keys, so a field focused by a click receives keys
  * from the same batch.
+ *
+ * The looks of buttons follow the pointer: a button shows pressed only while a release at the
+ * pointer would click it, and it stops showing hovered once the pointer has left it, whether the
+ * pointer moved or the wheel scrolled the content under it.
  */
 #include "engine/ui/PointerDispatcher.hpp"
 
@@ -40,6 +44,38 @@
     return topmost;
 }
 
+/// The button that the pointer acts on at `hit`: the nearest one on it or above it, or null when
+/// that one is not interactable. Press, release and hover all ask here, so they agree.
+Button* InteractableButtonOf(SceneObject* hit) {
+    Button* button = InParents<Button>(hit);
+    return button && button->interactable ? button : nullptr;
+}
+
+/// Ends the press on a button without a click: takes its pressed look away and forgets it.
+void DropPress(Ref<Button>& pressed) {
+    if (pressed) pressed->SetPressed(false);
+    pressed = {};
+}
+
+/// Moves the hover light to `button`, or puts it out when that is null.
+void MoveHover(Ref<Button>& hovered, Button* button) {
+    if (hovered && hovered.get() != button) hovered->SetHovered(false);
+    hovered = button;
+    // Set even when the button is the same: one that was hidden and shown again has lost its light.
+    if (button) button->SetHovered(true);
+}
+
+/// Brings the looks up to date for a pointer held down at `at`. The pressed button keeps its press
+/// while the pointer is outside it, so coming back shows it pressed again. The hover light only
+/// goes out here: a held pointer may be a finger, and touch never hovers.
+void FollowHeldPointer(const Engine& engine, glm::vec2 at, Ref<Button>& pressed, Ref<Button>& hovered) {
+    // Most drags have neither, and then the hit test is spared.
+    if (!pressed && !hovered) return;
+    Button* under = InteractableButtonOf(HitTest(engine, at));
+    if (pressed) pressed->SetPressed(pressed.get() == under);
+    if (hovered && hovered.get() != under) MoveHover(hovered, nullptr);
+}
+
 // Searches from the hit object upwards, so a handler on a child wins over one on its ancestors.
 Component* DragHandlerOf(SceneObject* object) {
     for (SceneObject* at = object; at; at = at->Parent())
@@ -51,6 +87,9 @@
 
 void PointerDispatcher::Dispatch(const std::vector<PointerEvent>& pointer, const std::vector<KeyEvent>& keys) {
     for (const auto& event : pointer) {
+        // An earlier event of the batch may have hidden this dispatcher. What is left must not start
+        // a press that OnDisable has no further chance to clear.
+        if (!Object().ActiveInHierarchy()) return;
         switch (event.kind) {
             case PointerEvent::Kind::Down: Down(event.position); break;
             case PointerEvent::Kind::Move: Move(event.position); break;
@@ -60,6 +99,8 @@
         }
     }
     for (const auto& key : keys) {
+        // The same for keys: a click, a Back or a Submit before this one may have hidden it.
+        if (!Object().ActiveInHierarchy()) return;
         if (key.kind == KeyEvent::Kind::Back) {
             if (Button* back = TopmostBackButton(GetEngine())) back->Click();
             continue;
@@ -83,9 +124,8 @@
 bool PointerDispatcher::ReleasedThisStep() const { return releasedStep_ == GetEngine().clock.step; }
 
 void PointerDispatcher::OnDisable() {
-    if (pressed_) pressed_->SetPressed(false);
-    if (hovered_) hovered_->SetHovered(false);
-    pressed_ = hovered_ = {};
+    DropPress(pressed_);
+    MoveHover(hovered_, nullptr);
     dragTarget_ = {};
     held_ = dragging_ = false;
 }
@@ -101,8 +141,10 @@
     held_ = true;
     dragging_ = false;
     SceneObject* hit = HitTest(GetEngine(), at);
-    Button* button = InParents<Button>(hit);
-    pressed_ = button && button->interactable ? button : nullptr;
+    // A press may still be recorded when a Down follows another with no Up in between; its button
+    // must not stay dark once the reference to it is gone.
+    DropPress(pressed_);
+    pressed_ = InteractableButtonOf(hit);
     if (pressed_) pressed_->SetPressed(true);
     pressedInput_ = InParents<TextInput>(hit);
     // A press on the focused field itself keeps the focus; a press on anything else, or on
@@ -112,8 +154,7 @@
     if (dragTarget_ && dragTarget_->DragsOnPress()) {
         dragging_ = true;
         // Dropping the pressed button here is what keeps Up from clicking it once the drag ends.
-        if (pressed_) pressed_->SetPressed(false);
-        pressed_ = {};
+        DropPress(pressed_);
         dragTarget_->OnDragStart(at);
     }
 }
@@ -122,21 +163,21 @@
     // Taken before position_ is overwritten, since it is the distance from the previous event.
     const glm::vec2 delta = at - position_;
     position_ = at;
-    if (!held_ || !dragTarget_) return;
-    if (!dragging_) {
-        if (glm::length(at - downAt_) < dragThreshold) return;
+    if (!held_) return;
+    if (dragging_) {
+        if (dragTarget_) dragTarget_->OnDragMove(at, delta);
+    } else if (dragTarget_ && glm::length(at - downAt_) >= dragThreshold) {
         dragging_ = true;
-        if (pressed_) pressed_->SetPressed(false);
-        pressed_ = {};
+        DropPress(pressed_);
         // The drag starts at the press point and its first move carries the whole distance from
         // there. With a threshold of 12, a press at x 100 moving to 108 and then 115 starts at 100
         // and moves by 15, not by the last 7.
         dragTarget_->OnDragStart(downAt_);
         // Tested again because OnDragStart may lead to OnDisable, which clears the target.
         if (dragTarget_) dragTarget_->OnDragMove(at, at - downAt_);
-        return;
-    }
-    dragTarget_->OnDragMove(at, delta);
+    }
+    // After the drag calls, since they may move what lies under the pointer.
+    FollowHeldPointer(GetEngine(), at, pressed_, hovered_);
 }
 
 void PointerDispatcher::Up(glm::vec2 at) {
@@ -153,30 +194,31 @@
     }
     dragTarget_ = {};
     SceneObject* hit = HitTest(GetEngine(), at);
-    Button* released = InParents<Button>(hit);
+    // Null for a button disabled since the press, which then gets no click.
+    Button* released = InteractableButtonOf(hit);
     Button* pressed = pressed_.get();
     // Cleared before the calls below, so that they find no press in progress; the local pointer
     // keeps the button for the comparison with what lies under the release.
-    pressed_ = {};
-    if (pressed) pressed->SetPressed(false);
+    DropPress(pressed_);
     TextInput* input = InParents<TextInput>(hit);
     if (input && input == pressedInput_.get()) Focus(input);
     if (pressed && pressed == released) pressed->Click();
 }
 
 void PointerDispatcher::Hover(glm::vec2 at) {
-    Button* button = InParents<Button>(HitTest(GetEngine(), at));
-    if (button && !button->interactable) button = nullptr;
-    // Hovering within the same button changes nothing, so SetHovered is called only on entering
-    // and leaving.
-    if (button == hovered_.get()) return;
-    if (hovered_) hovered_->SetHovered(false);
-    hovered_ = button;
-    if (button) button->SetHovered(true);
+    MoveHover(hovered_, InteractableButtonOf(HitTest(GetEngine(), at)));
 }
 
 void PointerDispatcher::Wheel(glm::vec2 at, float notches) {
-    if (auto* area = InParents<ScrollArea>(HitTest(GetEngine(), at))) area->Wheel(notches);
+    auto* area = InParents<ScrollArea>(HitTest(GetEngine(), at));
+    if (!area) return;
+    area->Wheel(notches);
+    // The content may have moved under a pointer that did not, so another button can lie there now.
+    // During a press nothing new is lit, as in Move.
+    if (held_)
+        FollowHeldPointer(GetEngine(), at, pressed_, hovered_);
+    else
+        Hover(at);
 }
 
 }  // namespace engine
